The domain definition tests pass silently when their own inputs have gaps. A domain report kind missing from the table of expected definitions is not noticed, and neither is a life domain that no catalogue row belongs to. Both cases should fail and say which kind or domain is affected. Otherwise, a dropped table row or an emptied catalogue looks like full coverage.

The first test promises, by its name, to cover every kind, but it iterates over definitions() and so sees only the kinds that already have a row there. The comment on definitions() even admits that a kind without a row is not looked at. The catalogue test has the same weakness: its outer loop runs over allCatalogues(), and kinds.at(name) throws for a catalogue name that the map lacks, but nothing happens in the opposite direction. A catalogue that is absent from allCatalogues(), or present but empty, gives the loop nothing to reject.

Two inputs show this. If the trading row disappears from the table, the first test compares the other nine kinds and passes; with the new check, the count for ReportType::trading is 0 where 1 is expected, and the failure prints id(type). If the education entry disappears from allCatalogues(), the present loop runs nine times instead of ten and has no complaint about education; with the new check, fed is false for ReportDomain::education and the failure prints valueName(domain).

For the table, I count the rows of each entry of kReportTypes instead of comparing definitions().size() with ten. A bare size would not say which kind is missing, and it would accept a table in which one kind stands twice and another not at all. Two kinds are expected to have no row: general, for which engineFor returns nullptr, and nextTwelveMonths, which is not among the ten domain report engines. Naming these two exceptions means that any kind later added to kReportTypes must get a row or be excluded deliberately. I place the count before the loop, because the ASSERT_NE on the engine can leave the test early and would otherwise hide the coverage result.

For the catalogues, I go by domain and not by kind. The love report covers both love and marriage from a single catalogue, so checking that each kind has a non-empty catalogue would still pass if all the marriage rows were labelled love by mistake. Asking for at least one row for each entry of kReportDomains covers an absent catalogue, an empty one and that mislabelling together. It should hold today, since the love catalogue is meant to carry rows of both domains and the other nine domains each have a catalogue of their own. I ask for one row and no exact number, so that adding or removing ordinary rules does not disturb this test.

Both checks rely on kReportTypes and kReportDomains being complete: an enumerator added without extending its array still goes unnoticed, and that is a matter for the vocabulary and not for this test. The comparisons against the engines need no change. The comment on definitions() does, because a domain kind without a row now makes the first test fail. No further test is needed, since these checks are themselves what pins the coverage down.

@@ -60,7 +60,8 @@
 };
 
 // The table is built on the first call and shared by the tests that walk it, which is why it is
-// handed out as a const reference. A kind without a row here is not looked at by those tests.
+// handed out as a const reference. The first of those tests also fails for a domain kind that has
+// no row here.
 const std::vector<Definition>& definitions() {
   using D = ReportDomain;
   static const std::vector<Definition> all = {
@@ -173,6 +174,15 @@
 // Compares each engine with its row of the table. After the null check the comparisons are all
 // EXPECT, so one run shows every difference of every kind rather than the first.
 TEST(DomainDefinitions, SectionsSummaryDisclaimerAndHorizonOfEveryKind) {
+  // The loop further down sees only kinds that have a row, so the table is first held against the
+  // list of kinds: one row for each domain kind, none for the two that are not domain reports.
+  // Counting also catches a kind that is entered twice.
+  for (const auto type : kReportTypes) {
+    const bool isDomainKind = type != ReportType::general && type != ReportType::nextTwelveMonths;
+    const auto rows = std::count_if(definitions().begin(), definitions().end(),
+                                    [type](const Definition& d) { return d.type == type; });
+    EXPECT_EQ(rows, isDomainKind ? 1 : 0) << id(type);
+  }
   for (const auto& d : definitions()) {
     const ReportEngine* engine = engineFor(d.type);
     // Must come before the engine is used: ASSERT leaves the test on null, where EXPECT would go
@@ -233,6 +243,16 @@
       {"property", ReportType::property},     {"wealth", ReportType::wealth},
       {"business", ReportType::business},     {"trading", ReportType::trading},
       {"foreign", ReportType::foreignSettlement}, {"education", ReportType::education}};
+  // A catalogue that is empty or missing from the list gives the loop below nothing to reject, so
+  // every domain must own at least one row. Going by domain and not by kind keeps love and
+  // marriage apart, which share a catalogue and a report.
+  for (const auto domain : kReportDomains) {
+    const bool fed = std::any_of(allCatalogues().begin(), allCatalogues().end(), [domain](const auto& entry) {
+      return std::any_of(entry.second->begin(), entry.second->end(),
+                         [domain](const AstrologyRule& rule) { return rule.domain == domain; });
+    });
+    EXPECT_TRUE(fed) << "no catalogue row for " << valueName(domain);
+  }
   for (const auto& [name, catalogue] : allCatalogues()) {
     // at() throws for a name the map lacks, so a catalogue added to the registry fails this test
     // until its kind is entered above.
